Serial adapters that run faster than 921600 baud cannot be opened at their real rate today. Accept the common termios rates from 1000000 to 4000000 where the platform defines them, and refuse a port whose driver reports a different speed after one of these is requested.

The table of rates in BaudToSpeed ends at 921600, so a request for 1000000 or 2000000 baud matches no entry, although termios on Linux has constants for both. The header promises false only for a rate termios does not know, so the gap is in the table. Many USB adapters run at these speeds, and the caller in SerialPort.cpp simply passes its baud through to Open.

Extending the table is not enough by itself. tcsetattr reports success when it could carry out any of the requested changes, so a driver that cannot reach 3000000 may keep another rate while the call still returns 0. Open would then set m_fd and return true, and the caller would exchange garbage with the device. I therefore read the settings back with tcgetattr and compare both speeds with the requested constant. I apply this only above 921600, because some drivers may not report the rate faithfully and ports that open today at the existing rates should keep opening.

The new constants are not in POSIX, so I put them behind a check for B4000000, the highest of the group. A platform without it keeps the present table. A speed mismatch is not a failed system call, so errno has nothing useful to say. That branch writes its own message instead of using fail, but it still gives up exclusivity and closes fd. A failing tcgetattr does go through fail.

With 2000000, the present table has no match, so Open probably rejects it as unsupported; afterwards speed becomes B2000000 and the port opens if the driver reports that rate back. If the driver reports 9600 instead, Open returns false with "port does not run at 2000000 baud" after the path. For 115200 the lookup and the result stay as they are. A test should pin down the new BaudToSpeed mappings and open a pseudo-terminal at 1000000, which should report the requested speed back on Linux. The mismatch branch probably needs real hardware.

@@ -22,7 +22,13 @@
         speed_t speed;
     } rates[] = {{1200, B1200},     {2400, B2400},     {4800, B4800},    {9600, B9600},
                  {19200, B19200},   {38400, B38400},   {57600, B57600},  {115200, B115200},
-                 {230400, B230400}, {460800, B460800}, {921600, B921600}};
+                 {230400, B230400}, {460800, B460800}, {921600, B921600},
+#ifdef B4000000 // not in POSIX; platforms that have it have the whole group
+                 {1000000, B1000000}, {1500000, B1500000}, {2000000, B2000000},
+                 {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000},
+                 {4000000, B4000000},
+#endif
+    };
     for (const auto &rate : rates)
         if (rate.baud == baud) {
             speed = rate.speed;
@@ -80,6 +86,19 @@
         return fail("setting the baud rate");
     if (::tcsetattr(fd, TCSANOW, &settings) != 0)
         return fail("applying line settings");
+    // tcsetattr succeeds even when the driver keeps another rate. Many ports cannot reach the
+    // fastest rates, so for those the speed is read back.
+    if (baud > 921600) {
+        termios applied{};
+        if (::tcgetattr(fd, &applied) != 0)
+            return fail("reading back line settings");
+        if (::cfgetispeed(&applied) != speed || ::cfgetospeed(&applied) != speed) {
+            error = path + ": port does not run at " + std::to_string(baud) + " baud";
+            ::ioctl(fd, TIOCNXCL);
+            ::close(fd);
+            return false;
+        }
+    }
     m_fd = fd;
     return true;
 }
